Add a build option, TV_PAGE_MEASURE, that shows in the browser's profiler where the game's time goes when it calls the page. Today a recording has no named entry for the game waiting for input, sleeping, waiting on the picture or sound decoder, converting pixels, or putting them on the canvas or a box, so a slow frame is hard to explain. With the option on, each of these should appear as a named stretch with its size or time limit, and say when a decoder refused or whether a wait brought input. Without it, the game must behave as it does now.

The functions concerned are thin. `WaitForInput` and `Sleep` go straight to `tv_page_wait` and `tv_page_sleep`, `PutPixels` and `DrawBox` convert with `Rgba` and pass the result on, and the two decode functions hold a `Busy` while they call the browser's decoder. None of them records how long it took.

That matters more here than in an ordinary program. `tv_page_wait` and `tv_page_sleep` are `EM_ASYNC_JS` functions that await a promise, so while they run the game is not on the JavaScript stack at all. A sampling profiler therefore sees idle time or unrelated browser work, and nothing in the recording says that the game was in `Sleep` rather than in a decoder. Pixel conversion is synchronous, but it is a small compiled function that an optimising build may well inline, so its cost is also hard to pick out.

The browser already has the right tool in the User Timing API. `performance.measure` takes a name, a start time and a free `detail`, and profilers draw the result as a labelled bar. The start time has to be on the same clock as `performance.now()`, which is exactly what `tv_page_now` returns, so I can take the start in C++ and need no second clock.

I prefer a small scoped object, `Span`, to pairs of start and stop calls. `DecodePicture` returns early on success and carries on when the decoder refuses, so a manual stop call would be needed on both paths and would be easy to miss on one. A destructor covers both. It also works across the asynchronous calls, because the object is an ordinary local whose state is restored with the rest of the stack when the game resumes.

The option is a macro, `TV_PAGE_MEASURE`, turned into a constant `kMeasure`. I considered a switch in the page's address, which would allow measuring a deployed build. However, it would add a runtime check and a new public parameter to a page whose script probably has its own ideas about its address. A build option leaves the normal build free of both. Using `if constexpr` on a constant, instead of wrapping the calls in `#ifdef`, means that every build still compiles the measuring code, so it cannot quietly go stale.

In a normal build, the constructor only stores a few values and the destructor does nothing. No clock is read and no measure is made, so what the callers get is unchanged. The return values are computed by the same calls with the same arguments. `WaitForInput` only gains a local `came` that holds the same comparison with zero that it returns today.

One thing needs care in the measuring build. The browser keeps each measure in its performance timeline until somebody clears it, and `PutPixels` probably runs many times a second. A long session would pile up entries and distort the very thing being measured. I therefore call `performance.clearMeasures` with the same name right after each measure. A recording in progress and any registered `PerformanceObserver` have received the entry by then, but a script that later calls `performance.getEntriesByType` finds none of them. That is an acceptable trade for a profiling aid.

Each stretch carries an amount and a unit, because a duration alone rarely explains anything. Take `PutPixels` with `w` 320 and `h` 200. Today it converts 64000 pixels and hands them to the page without leaving any named entry. In a measuring build, the recording gets "tv put pixels" with the detail "64000 pixels" and, inside it, "tv convert pixels" with the same detail. The difference between the two bars is the page's share of the work.

That nesting is deliberate. `Rgba` is evaluated as an argument of the call, so a `Span` opened at the top of `PutPixels` or `DrawBox` includes the conversion. I could split the two steps apart, but the nested form answers both questions, namely the total cost and the conversion's part in it. It also gives a way to check the remark above `Rgba` that converting there costs a tenth of what the page's script pays.

For waits and decoders the outcome matters as well. With `WaitForInput(100)` and no input, the function returns false today and will still return false, while a measuring build also records "tv wait for input" with "100 ms, no input". If input arrives, the detail ends in "input came". A negative timeout, which means no limit, is recorded as it was passed, for example "-1 ms, input came". I leave it that way because it shows what the caller asked for.

When a decoder refuses 5000 bytes, the detail reads "5000 bytes, refused"; when it succeeds, the detail is just "5000 bytes". I do not copy the decoder's reason into the measure. `DecodeSound` already passes that text back through `why`, and `DecodePicture` receives it in the same kind of `reason` buffer, so the bar only needs to say that the time went into a failure.

The place of the `Span` in the decode functions is worth checking. It comes after `Busy`, so it is destroyed first, and the page is still marked busy when the measure is made. The bar then covers the decoder call and the little work after it, and not the calls that set and clear the busy flag. The literals passed as name, unit and outcome live for the whole program, so storing plain pointers to them is safe.

There are limits to accept. The form of `performance.measure` that takes an options object needs a reasonably current browser, and an old one may throw. Only someone who builds with `TV_PAGE_MEASURE` meets that, and that person chooses the browser. The measuring calls also cost a little themselves, so very short stretches will look slightly longer than they are.

A test should first run the normal build with a `PerformanceObserver` for measures and expect no entry starting with "tv ". A measuring build should then be checked with the same observer: one small `PutPixels` gives two entries with equal details and the conversion inside the put, a short `Sleep(20)` gives one entry with "20 ms", and bytes that are no picture give an entry ending in "refused" while `DecodePicture` still returns false. Finally, the timeline itself should hold none of these entries afterwards.

@@ -20,6 +20,16 @@
 EM_JS(void, tv_page_wake, (), { Module.page.wake(); });
 EM_ASYNC_JS(void, tv_page_sleep, (double ms), { await new Promise((resolve) => setTimeout(resolve, ms)); });
 EM_JS(double, tv_page_now, (), { return performance.now(); });
+// A User Timing measure from `start` (tv_page_now's clock) until now. A
+// profiler's recording and observers have it at once; it is then cleared, or
+// the browser would keep every one for as long as the page is open.
+EM_JS(void, tv_page_measure, (const char* name, double start, double amount, const char* unit, const char* outcome), {
+  const label = "tv " + UTF8ToString(name);
+  let detail = amount + " " + UTF8ToString(unit);
+  if (outcome) detail += ", " + UTF8ToString(outcome);
+  performance.measure(label, { start: start, detail: detail });
+  performance.clearMeasures(label);
+});
 EM_JS(void, tv_page_make_canvas, (int w, int h), { Module.page.makeCanvas(w, h); });
 EM_JS(void, tv_page_show_canvas, (), { Module.page.showCanvas(); });
 EM_JS(void, tv_page_set_title, (const char* title), { Module.page.setTitle(UTF8ToString(title)); });
@@ -55,9 +65,44 @@
 
 constexpr int kWhyMax = 256;
 
+// Built with -DTV_PAGE_MEASURE, the game names its waits, its decoding and its
+// drawing in the browser's profiler, which otherwise cannot tell them apart:
+// the game's stack is unwound while it waits.
+#ifdef TV_PAGE_MEASURE
+constexpr bool kMeasure = true;
+#else
+constexpr bool kMeasure = false;
+#endif
+
+// A stretch of the game's time, measured for as long as it lives, with the
+// amount it dealt with. Does nothing unless kMeasure. Keeps the pointers it
+// is given: string literals only.
+class Span {
+ public:
+  Span(const char* name, double amount, const char* unit) : name_(name), amount_(amount), unit_(unit) {
+    if constexpr (kMeasure) start_ = tv_page_now();
+  }
+  ~Span() {
+    if constexpr (kMeasure) tv_page_measure(name_, start_, amount_, unit_, outcome_);
+  }
+  Span(const Span&) = delete;
+  Span& operator=(const Span&) = delete;
+
+  // How it ended, where that is worth telling.
+  void Outcome(const char* outcome) { outcome_ = outcome; }
+
+ private:
+  const char* name_;
+  double amount_;
+  const char* unit_;
+  const char* outcome_ = nullptr;
+  double start_ = 0;
+};
+
 // A rectangle of 0x00RRGGBB pixels as the canvas takes them: bytes R, G, B,
 // A. Converted here, where it costs a tenth of what the page's script pays.
 const uint32_t* Rgba(const uint32_t* pixels, int stride, int w, int h) {
+  const Span span("convert pixels", double(w) * double(h), "pixels");
   static std::vector<uint32_t> out;
   out.resize(size_t(w) * size_t(h));
   uint32_t* to = out.data();
@@ -82,14 +127,23 @@
 namespace tv::page {
 
 bool NextInput(Input& in) { return tv_page_next_input(&in.kind) != 0; }
-bool WaitForInput(int64_t timeoutMs) { return tv_page_wait(double(timeoutMs)) != 0; }
+bool WaitForInput(int64_t timeoutMs) {
+  Span span("wait for input", double(timeoutMs), "ms");
+  const bool came = tv_page_wait(double(timeoutMs)) != 0;
+  span.Outcome(came ? "input came" : "no input");
+  return came;
+}
 void WakeWait() { tv_page_wake(); }
-void Sleep(uint32_t ms) { tv_page_sleep(double(ms)); }
+void Sleep(uint32_t ms) {
+  const Span span("sleep", double(ms), "ms");
+  tv_page_sleep(double(ms));
+}
 double Now() { return tv_page_now(); }
 void MakeCanvas(int width, int height) { tv_page_make_canvas(width, height); }
 void ShowCanvas() { tv_page_show_canvas(); }
 void SetTitle(const std::string& title) { tv_page_set_title(title.c_str()); }
 void PutPixels(const uint32_t* pixels, int stride, int x, int y, int w, int h) {
+  const Span span("put pixels", double(w) * double(h), "pixels");
   tv_page_put_pixels(Rgba(pixels, stride, w, h), x, y, w, h);
 }
 bool SwitchFullscreen() { return tv_page_switch_fullscreen() != 0; }
@@ -98,6 +152,7 @@
   tv_page_open_box(id, caption.c_str(), width, height);
 }
 void DrawBox(int id, const uint32_t* pixels, int width, int height) {
+  const Span span("draw box", double(width) * double(height), "pixels");
   tv_page_draw_box(id, Rgba(pixels, width, width, height), width, height);
 }
 void CloseBox(int id) { tv_page_close_box(id); }
@@ -111,7 +166,9 @@
   const Busy busy;
   char reason[kWhyMax] = {};
   rgba = nullptr;
+  Span span("decode picture", double(size), "bytes");
   if (tv_page_decode_picture(data, int(size), &width, &height, &rgba, reason, kWhyMax)) return true;
+  span.Outcome("refused");
   std::free(rgba);
   rgba = nullptr;
   why = reason;
@@ -122,9 +179,13 @@
   const Busy busy;
   char reason[kWhyMax] = {};
   double n = 0;
+  Span span("decode sound", double(size), "bytes");
   const int handle = tv_page_decode_sound(data, int(size), rate, &channels, &n, reason, kWhyMax);
   frames = int64_t(n);
-  if (!handle) why = reason;
+  if (!handle) {
+    why = reason;
+    span.Outcome("refused");
+  }
   return handle;
 }
 
